Apply the ringer record's limits to the live previews in RingerControl, and make refusals say what is wrong. Today the four preview slots send any value to the daemon, so a ringer volume of 0 goes out as 255, although a submit with that volume is refused. A refused record is also hard to diagnose: only the first bad value is logged, and a bad notification volume is reported as the ringer volume. Previews outside the limits should be logged and not sent, and a refusal should name every value out of range, each by its own name. Accepted values and the dump must stay as they are.

RingerControl handles a ringer value in two ways. A submit copies mCnfg, changes some fields and hands the copy to commit(), which validates it first. A preview goes from a slot straight to sendSignal() and leaves mCnfg alone. The limits are therefore enforced on only one of the two ways out to the daemon, and the previews are the way that runs while the user is still moving a control.

The volume slots show the problem most clearly. ringerVolChanged() and notificationVolChanged() both compute quint8(volume - 1) and send the result as one byte. With volume 8 that gives 7, which is the top of the stored scale. With volume 0 the subtraction gives -1 and the cast turns it into 255, which goes out as it is. The comment in submitRingerData() describes the same wrap and says that validate() refuses it, so a submit already treats 0 as an error where a preview does not.

The tune slots have the same gap without any arithmetic. ringerTuneChanged() and notificationTuneChanged() send the quint8 they receive, as four bytes. The tune screens pass a selected index cast to quint8, so an index of -1, if one ever arises, reaches the slot as 255. kMaxTune is 10 and kMaxAlertTune is 4, so 255 is no tune in either list, yet it is sent today. I do not know what the daemon does with such a value, and the GUI should not depend on the answer.

The second weakness is in validate(). Its loop logs the first row whose value is above its maximum and returns false at once. submitRingerData() supplies two volumes, a mode, a selection and two timers together, so several of them can be wrong in one call. Suppose the mode is 4 and both GUI volumes are 9. The mode row stands before the volume rows, so the log shows "Invalid RingerMode " with 4 and says nothing about the volumes, which are both 8 after the shift.

The third weakness is a wrong name. The rows for ringerVol and notificationVol carry the same warning, "Invalid RingerVolume ". If only the notification volume is 9, the log blames the ringer volume with value 8, and whoever reads it looks at the wrong control. notificationVolChanged() repeats the mistake in its TX line, which also says "RingerVolume = ". Once previews can be refused with a warning of their own, the two volumes have to be told apart in every one of these messages.

These weaknesses have a common cause: what is known about a value is spread out. validate() pairs each field with a maximum and a warning, dump() lists the same fields again with another label and in another order, and the slots know no limits at all. I want one table in the anonymous namespace, with a row for each value that holds its dump label, its warning, its maximum and a function that reads it from a record. validate() and dump() then both become loops over that table, and a new field needs one row instead of two separate entries.

The rows have to stand in the order of today's dump, because its output should stay as it is: the six call tunes, the alert tune, its play flag, selection, the two volumes, mode, acknowledge timer, key-tone flag and delay timer. That differs from the order in validate(), where mode precedes selection and the delay timer precedes the acknowledge timer. While only the first fault is logged, such a reordering changes which fault is seen. Once every fault is logged, it only changes the order of the warnings, and the result of validate() is the same for any record.

The two play flags need care. They appear in the dump, but validate() deliberately leaves them out, as its comment says. If the table gave them a maximum of 1, a stored record with another flag byte would be refused, and that is a different decision from the one wanted here. I therefore give them a maximum of 255. The fields are one byte wide, so no value can exceed it and their rows need no warning text. The new comments should say this, so that nobody takes 255 for a real limit.

The comparison and the warning belong in one small function, CheckRange(), which takes the warning, the value and the maximum and returns whether the value is within the limit. validate() calls it for each row and remembers a failure without stopping. The preview slots call it with the same kMax constants. Calling validate() from a slot on a copy of mCnfg would also work, but ringerTuneChanged() does not know which of the six call tunes is being tried, so it would have to choose a field arbitrarily and the warning would then name that field.

A refused preview should be dropped, not clamped. Clamping 0 to the lowest volume would play something the caller did not ask for and hide the mistake, while the submit with the same value would still fail. Dropping it matches the submit and leaves the daemon with the last value it received. The slots return void, so the caller gets no result and the warning is the only trace. For that reason I add the word preview to these texts, which separates them from a refused record.

The check has to come before CnfgKit::LogTx(). That line describes a value being sent, and logging it for a dropped preview would make the trace wrong. For a value in range, the TX line, the sub-IE and the payload size remain as they are: four bytes for a tune and one for a volume. Only the label in notificationVolChanged() changes, to "NotificationVolume = ".

The shift from the GUI scale to the stored scale is written out six times, twice in submitRingerData() and twice in each volume slot. I move it into StoredVolume(), so that the wrap from 0 to 255 is explained in one place and both ways out use the same conversion. The check runs on the result, so a GUI volume of 9 is reported as 8 and a 0 as 255. These are the numbers a refused submit already logs, and having a preview report the same ones makes the two easy to compare.

With this in place, ringerVolChanged(0) logs "Invalid RingerVolume preview " with 255 and sends nothing, where today it sends the byte 255. ringerVolChanged(8) still sends 7, and notificationTuneChanged(2) still sends 2. The submit with mode 4 and both volumes at 9 is still refused, but it now logs three warnings: the ringer volume with 8, the notification volume with 8 and the mode with 4. Callers that stay within the limits see the same signals as before.

Tests should pin down both edges of each preview. Ringer tunes 10 and 11, alert tunes 4 and 5, and GUI volumes 0, 1, 8 and 9 cover them, with a signal expected for 10, 4, 1 and 8 and none for the others. A record with two bad values should still be refused, and the warnings for both are worth capturing. It is also worth checking that a record with a play flag above 1 still passes validate(), because that is the behaviour a later reader of the table could most easily change by accident.

@@ -3,8 +3,11 @@
  * three submit methods copy mCnfg, change their own fields and give the copy to commit(), which
  * validates, stores, adopts and sends in that order. The slots for tunes and volumes send a live
  * value through sendSignal() and leave mCnfg alone, so cancelling or closing a screen can send the
- * kept record again after previews. mLastKeyTone is shared state of another kind: it holds back
- * key-tone signals that would repeat the last one.
+ * kept record again after previews. A preview has to meet the same limits as a submit; one outside
+ * them is logged and not sent. mLastKeyTone is shared state of another kind: it holds back key-tone
+ * signals that would repeat the last one.
+ *
+ * kFields describes every value of the record once, for the range check and for the dump.
  */
 #include "RingerControl.h"
 
@@ -27,14 +30,69 @@
 const quint32 kMaxSelection = 2;
 const quint8 kMaxVolume = 7;
 const quint8 kMaxTimer = 99;
-
-// One row of the range table in validate(). The value is widened to 32 bits so that fields of
-// different width share one comparison.
-struct Check {
-    const char *warning;
-    quint32 value;
+// For the one-byte play flags, which are not limited: no byte is above it.
+const quint32 kAnyByte = 255;
+
+// One value of the record. It is read widened to 32 bits, so that fields of different width share
+// one comparison and the one-byte fields print as numbers.
+struct Field {
+    const char *label;    // in the dump
+    const char *warning;  // when out of range; null where kAnyByte is the limit
     quint32 max;
+    quint32 (*read)(const RingerCnfg_t &c);
 };
+
+// The rows stand in the order of the dump. Warnings about one record come in this order too.
+const Field kFields[] = {
+    {"mRingerCnfg.tuneCnfg.internalCallTune = ", "Invalid internalCallTune ", kMaxTune,
+     [](const RingerCnfg_t &c) -> quint32 { return c.internalCallTune; }},
+    {"mRingerCnfg.tuneCnfg.externalCallTune = ", "Invalid externalCallTune ", kMaxTune,
+     [](const RingerCnfg_t &c) -> quint32 { return c.externalCallTune; }},
+    {"mRingerCnfg.tuneCnfg.priorityCallTune = ", "Invalid priorityCallTune ", kMaxTune,
+     [](const RingerCnfg_t &c) -> quint32 { return c.priorityCallTune; }},
+    {"mRingerCnfg.tuneCnfg.alarmCallTune = ", "Invalid alarmCallTune ", kMaxTune,
+     [](const RingerCnfg_t &c) -> quint32 { return c.alarmCallTune; }},
+    {"mRingerCnfg.tuneCnfg.emergencyCallTune = ", "Invalid emergencyCallTune ", kMaxTune,
+     [](const RingerCnfg_t &c) -> quint32 { return c.emergencyCallTune; }},
+    {"mRingerCnfg.tuneCnfg.callBackNotificationCallTune = ", "Invalid callBackNotificationCallTune ", kMaxTune,
+     [](const RingerCnfg_t &c) -> quint32 { return c.cbNotificationCallTune; }},
+    {"mRingerCnfg.notificationCnfg.tune = ", "Invalid alert tune ", kMaxAlertTune,
+     [](const RingerCnfg_t &c) -> quint32 { return c.alertTune; }},
+    {"mRingerCnfg.notificationCnfg.tuneFlag = ", nullptr, kAnyByte,
+     [](const RingerCnfg_t &c) -> quint32 { return c.notificationPlayFlag; }},
+    {"Selection = ", "Invalid RingerSelection ", kMaxSelection,
+     [](const RingerCnfg_t &c) -> quint32 { return c.ringerSelection; }},
+    {"Ringer Volume = ", "Invalid RingerVolume ", kMaxVolume,
+     [](const RingerCnfg_t &c) -> quint32 { return c.ringerVol; }},
+    {"notification Volume = ", "Invalid NotificationVolume ", kMaxVolume,
+     [](const RingerCnfg_t &c) -> quint32 { return c.notificationVol; }},
+    {"Mode = ", "Invalid RingerMode ", kMaxMode,
+     [](const RingerCnfg_t &c) -> quint32 { return c.ringerMode; }},
+    {"AcknowledgeTimer = ", "Invalid acknowledgeTimer", kMaxTimer,
+     [](const RingerCnfg_t &c) -> quint32 { return c.acknowledgeTimer; }},
+    {"isPlayKeyTone = ", nullptr, kAnyByte,
+     [](const RingerCnfg_t &c) -> quint32 { return c.playKeyToneFlag; }},
+    {"DelayTimer = ", "Invalid ringerDelayTimer", kMaxTimer,
+     [](const RingerCnfg_t &c) -> quint32 { return c.ringerDelayTimer; }},
+};
+
+// True when value is within the limit; otherwise logs the warning with the value. Records and
+// previews are both checked here.
+bool CheckRange(const char *warning, quint32 value, quint32 max)
+{
+    if (value <= max)
+        return true;
+    qWarning() << warning << value;
+    return false;
+}
+
+// From the GUI's volume scale to the stored one: 8 becomes 7. A 0 wraps to 255, which is above
+// kMaxVolume and so fails the range check. The cast is needed because the subtraction yields an
+// int.
+quint8 StoredVolume(quint8 guiVolume)
+{
+    return quint8(guiVolume - 1);
+}
 
 }  // namespace
 
@@ -76,55 +134,22 @@
 
 bool RingerControl::validate(const RingerCnfg_t &c)
 {
-    // Tunes, mode and selection are unsigned: a negative value is refused.
-    const Check checks[] = {
-        {"Invalid internalCallTune ", c.internalCallTune, kMaxTune},
-        {"Invalid externalCallTune ", c.externalCallTune, kMaxTune},
-        {"Invalid priorityCallTune ", c.priorityCallTune, kMaxTune},
-        {"Invalid alarmCallTune ", c.alarmCallTune, kMaxTune},
-        {"Invalid emergencyCallTune ", c.emergencyCallTune, kMaxTune},
-        {"Invalid callBackNotificationCallTune ", c.cbNotificationCallTune, kMaxTune},
-        {"Invalid alert tune ", c.alertTune, kMaxAlertTune},
-        {"Invalid RingerMode ", c.ringerMode, kMaxMode},
-        {"Invalid RingerSelection ", c.ringerSelection, kMaxSelection},
-        {"Invalid RingerVolume ", c.ringerVol, kMaxVolume},
-        {"Invalid RingerVolume ", c.notificationVol, kMaxVolume},
-        {"Invalid ringerDelayTimer", c.ringerDelayTimer, kMaxTimer},
-        {"Invalid acknowledgeTimer", c.acknowledgeTimer, kMaxTimer},
-    };
-    // Stops at the first value out of range and logs that one. A tune of 10 passes and 11 fails; a
-    // -1 in a file reads as 4294967295 and fails too. The two play flags are not in the table.
-    for (const Check &check : checks)
-        if (check.value > check.max) {
-            qWarning() << check.warning << check.value;
-            return false;
-        }
-    return true;
+    // Goes through the whole table, so that each value out of range is logged. A tune of 10 passes
+    // and 11 fails; a -1 in a file reads as 4294967295 and fails too. The two play flags pass
+    // whatever they hold.
+    bool valid = true;
+    for (const Field &field : kFields)
+        if (!CheckRange(field.warning, field.read(c), field.max))
+            valid = false;
+    return valid;
 }
 
 void RingerControl::dump(const char *prefix) const
 {
     const QString p = QString::fromLatin1(prefix);
-    // Taking quint32 makes the one-byte fields print as numbers, and noquote() keeps quotation
-    // marks off the label.
-    const auto line = [&](const char *label, quint32 value) {
-        qDebug().noquote() << objectName() << p + QLatin1String(label) << value;
-    };
-    line("mRingerCnfg.tuneCnfg.internalCallTune = ", mCnfg.internalCallTune);
-    line("mRingerCnfg.tuneCnfg.externalCallTune = ", mCnfg.externalCallTune);
-    line("mRingerCnfg.tuneCnfg.priorityCallTune = ", mCnfg.priorityCallTune);
-    line("mRingerCnfg.tuneCnfg.alarmCallTune = ", mCnfg.alarmCallTune);
-    line("mRingerCnfg.tuneCnfg.emergencyCallTune = ", mCnfg.emergencyCallTune);
-    line("mRingerCnfg.tuneCnfg.callBackNotificationCallTune = ", mCnfg.cbNotificationCallTune);
-    line("mRingerCnfg.notificationCnfg.tune = ", mCnfg.alertTune);
-    line("mRingerCnfg.notificationCnfg.tuneFlag = ", mCnfg.notificationPlayFlag);
-    line("Selection = ", mCnfg.ringerSelection);
-    line("Ringer Volume = ", mCnfg.ringerVol);
-    line("notification Volume = ", mCnfg.notificationVol);
-    line("Mode = ", mCnfg.ringerMode);
-    line("AcknowledgeTimer = ", mCnfg.acknowledgeTimer);
-    line("isPlayKeyTone = ", mCnfg.playKeyToneFlag);
-    line("DelayTimer = ", mCnfg.ringerDelayTimer);
+    // noquote() keeps quotation marks off the label.
+    for (const Field &field : kFields)
+        qDebug().noquote() << objectName() << p + QLatin1String(field.label) << field.read(mCnfg);
 }
 
 bool RingerControl::sendRecord()
@@ -162,10 +187,9 @@
     // does not supply.
     RingerCnfg_t c = mCnfg;
     c.ringerSelection = ringerSelection;
-    // The GUI counts volumes from 1, so 8 becomes 7. A 0 wraps to 255, which validate() refuses
-    // because it is above 7.
-    c.ringerVol = quint8(ringerVol - 1);
-    c.notificationVol = quint8(notificationVol - 1);
+    // The GUI counts volumes from 1. A 0 is refused by validate(), just as a 9 is.
+    c.ringerVol = StoredVolume(ringerVol);
+    c.notificationVol = StoredVolume(notificationVol);
     c.ringerMode = ringerMode;
     c.ringerDelayTimer = ringerDelayTimer;
     c.acknowledgeTimer = acknowledgeTimer;
@@ -177,7 +201,7 @@
                                        quint8 alarmCallTune, quint8 emergencyCallTune, quint8 cbNotificationCallTune)
 {
     // Volumes, mode and timers are carried over from the current record. One tune out of range
-    // refuses all six.
+    // refuses all six, and the log names each tune at fault.
     RingerCnfg_t c = mCnfg;
     c.internalCallTune = internalCallTune;
     c.externalCallTune = externalCallTune;
@@ -209,6 +233,9 @@
 
 void RingerControl::ringerTuneChanged(quint8 tune)
 {
+    // The slot is not told which kind of call the tune is for; all six kinds share one limit.
+    if (!CheckRange("Invalid RingerTune preview ", tune, kMaxTune))
+        return;
     CnfgKit::LogTx(objectName(), "RingerTune = ", tune);
     // A preview: the tune goes out unstored, as four bytes, where a volume goes out as one.
     sendSignal(IE_SIGNAL_TYPE_AUDIO_SETTINGS, SUB_IE_SIGNAL_TYPE_RING_TUNE, tune, 4);
@@ -216,22 +243,31 @@
 
 void RingerControl::ringerVolChanged(quint8 volume)
 {
-    CnfgKit::LogTx(objectName(), "RingerVolume = ", quint8(volume - 1));
-    // Same shift as in submitRingerData(): 8 on the screen is sent as 7. The cast is needed
-    // because the subtraction yields an int.
-    sendSignal(IE_SIGNAL_TYPE_AUDIO_SETTINGS, SUB_IE_SIGNAL_TYPE_RINGER_VOLUME, quint8(volume - 1), 1);
+    // Same shift as in submitRingerData(): 8 on the screen is sent as 7. The check comes after the
+    // shift, so a warning shows the stored scale, as it does for a refused record.
+    const quint8 stored = StoredVolume(volume);
+    if (!CheckRange("Invalid RingerVolume preview ", stored, kMaxVolume))
+        return;
+    CnfgKit::LogTx(objectName(), "RingerVolume = ", stored);
+    sendSignal(IE_SIGNAL_TYPE_AUDIO_SETTINGS, SUB_IE_SIGNAL_TYPE_RINGER_VOLUME, stored, 1);
 }
 
 void RingerControl::notificationTuneChanged(quint8 tune)
 {
+    // There are fewer alert tunes than ring tunes, so the limit is a different one.
+    if (!CheckRange("Invalid alert tune preview ", tune, kMaxAlertTune))
+        return;
     CnfgKit::LogTx(objectName(), "alertTune(AlertTune_e) = ", tune);
     sendSignal(IE_SIGNAL_TYPE_AUDIO_SETTINGS, SUB_IE_SIGNAL_TYPE_NOTIFICATION_TUNE, tune, 4);
 }
 
 void RingerControl::notificationVolChanged(quint8 volume)
 {
-    CnfgKit::LogTx(objectName(), "RingerVolume = ", quint8(volume - 1));
-    sendSignal(IE_SIGNAL_TYPE_AUDIO_SETTINGS, SUB_IE_SIGNAL_TYPE_NOTIFICATION_VOLUME, quint8(volume - 1), 1);
+    const quint8 stored = StoredVolume(volume);
+    if (!CheckRange("Invalid NotificationVolume preview ", stored, kMaxVolume))
+        return;
+    CnfgKit::LogTx(objectName(), "NotificationVolume = ", stored);
+    sendSignal(IE_SIGNAL_TYPE_AUDIO_SETTINGS, SUB_IE_SIGNAL_TYPE_NOTIFICATION_VOLUME, stored, 1);
 }
 
 void RingerControl::cancelButtonClicked()
